When a clip path resolves to nothing, the error says only that the clip is not found in the content folders. A misspelled name, different case or the wrong sound extension then has to be tracked down by listing the folder by hand.

If the folder that the path names holds a clip with a closely similar name, the error should end by suggesting that clip's content path. The same situation should always give the same suggestion. Without a close name, or for a path outside the content folders, the message should stay exactly as it is today.

When `Resources::Resolve` returns an empty string, `Entry` makes a cache entry under "missing:" plus the asked path and gives it one error: the path in quotes, followed by "not found in the content folders". That is correct, but it leaves the whole search to the reader. The likely causes are small: a dropped letter, a capital on a case-sensitive file system, or `.ogg` written for a file that is a `.wav`. In each of these the right file sits in the very folder that the path names.

The natural place for a suggestion is the point where that message is built. Both `Load` overloads go through `Entry`, so the overload that hands errors to the caller and the one that logs them get the same text. Scene files with clip fields probably report these errors too, with the object and field in front, and that is where a suggestion helps most. Doing it in one overload would leave the other with the poorer message.

I keep the present sentence whole and append to it. Anyone who searches for the current wording still finds it, and with no suggestion the text is identical to today's. A clip is still not returned for a misspelled path. Loading the similar clip silently would hide a content mistake and might play the wrong sound, so the suggestion remains text only.

The search covers only the folder in the asked path, under each entry of `Resources::Roots()`. `Resolve` is documented to look directly under a root and also below "resources/" and "templates/", so I look in the same three places. Otherwise a clip under "resources/" could be loaded but never suggested. Walking the whole content tree would also catch a wrong folder name, but it costs far more and would offer unrelated clips that happen to share a common name.

Closeness is the number of single characters to insert, remove or replace, ignoring case. The limit is a third of the asked name's length, rounded down, and at most two. A name of one or two characters therefore gets a suggestion only when it matches apart from case or extension, because at that length almost any other name would count as similar. A sound extension at the end of the asked path is removed before comparing, since the suggested path is written without one.

Take "sound/sfx/clik" with only click.wav in that folder. Today the error is: audio clip "sound/sfx/clik" not found in the content folders. The asked name has four characters, so the limit is one, and the distance to "click" is one. The new error is the same sentence followed by: ; did you mean "sound/sfx/click"? If the path is "sound/sfx/click.ogg" and the file is still click.wav, the distance is zero after the extension is removed, so the same suggestion appears.

A path with no relative nearby keeps its message. For "sound/sfx/no such sound", which a test already loads while expecting no clip, the name has thirteen characters, so the limit is capped at two. Beside a clip called "click" nothing comes that close, and the error has no suffix.

The order in which a directory iterator returns files is unspecified, so taking the first of several equally close names could give different messages on different machines. I therefore choose the smallest distance first and, among equals, the content path that sorts first. A candidate must be a regular file whose extension is in `Extensions()`, so a stray text file or a folder with a sound-like name is not offered.

Code may ask `Load` for files anywhere, while content paths are limited to the content folders. I use `Resources::IsContentPath` to decide whether to search at all, so a path that leads outside keeps the plain message and no other folder is listed. A folder that does not exist, or cannot be read, must not turn a missing clip into an exception. The iteration therefore uses the `std::error_code` forms and simply moves on to the next place.

The cost stays small because the message is only built while the entry's errors are empty. Asking for the same missing path again returns the stored line without another folder listing. The consequence is that a suggestion reflects the folder as it was at the first request. `ClearCache` empties the map, so a content reload gives a fresh suggestion, and I say so in its comment. If the asked file itself appears in the meantime, `Resolve` runs on every call to `Entry` and finds it regardless of the stored error.

The distance itself needs only one row of numbers, updated in place, so it is a short function on `std::vector`. The new includes are standard headers: `<algorithm>`, `<cctype>`, `<filesystem>`, `<numeric>` and `<system_error>`. No declaration changes, and no caller has to do anything to get the longer message. The comments on the file, on the stored errors and on the missing entry also need a word about the suggestion.

A test should write click.wav into a content folder and check the full message for "clik", for a version with different capitals where the file system distinguishes them, and for "click.ogg". It should also place two names at equal distance and expect the one that sorts first, and check that an unrelated name and a path outside the content folders get the old sentence unchanged. A last case can ask for a missing path, add a similar clip, and see the suggestion appear only after `ClearCache`.

@@ -3,11 +3,17 @@
  * overloads go through Entry, which resolves the path and reads a file's info only once, keeping
  * either the clip or its errors. One overload hands the errors to the caller on every call; the
  * other logs them once per entry. Nothing here locks the cache, so calls must not overlap between
- * threads.
+ * threads. The error for a path that resolves to nothing also suggests the clip with the most
+ * similar name in the folder that the path names, when one is close enough.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
+#include <numeric>
+#include <system_error>
 
 #include "platform/audio/AudioFileReader.h"
 #include "platform/core/Log.h"
@@ -18,6 +24,8 @@
 
 struct CacheEntry {
     AudioClipPtr clip;
+    // For a path that resolves to nothing, this is one line, with the suggestion that was found
+    // when the path was first asked for.
     std::vector<std::string> errors;
     // Set only by the logging overload, so errors handed to a caller earlier are still logged
     // later.
@@ -36,14 +44,80 @@
     return list;
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, ignoring
+// case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The content path of the clip whose name is closest to that of `path`, in the folder that `path`
+// names. Empty when no name there is close enough.
+std::string SimilarClip(const std::string& path) {
+    namespace fs = std::filesystem;
+    // Code may ask for files anywhere, but only the content folders are searched.
+    if (!Resources::IsContentPath(path)) {
+        return "";
+    }
+    const auto playable = [](const fs::path& p) {
+        const std::vector<std::string>& list = Extensions();
+        return std::find(list.begin(), list.end(), p.extension().string()) != list.end();
+    };
+    const fs::path asked(path);
+    const fs::path folder = asked.parent_path();
+    const std::string name = (playable(asked) ? asked.stem() : asked.filename()).string();
+    std::string best;
+    // One character in three may differ, and at most two, so that short names are not matched with
+    // unrelated ones.
+    size_t bestDistance = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const std::string& root : Resources::Roots()) {
+        // The places under a root where Resources::Resolve looks.
+        for (const char* sub : {"", "resources", "templates"}) {
+            std::error_code ec;
+            fs::directory_iterator it(fs::path(root) / sub / folder, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                std::error_code ignored;
+                if (!playable(it->path()) || !it->is_regular_file(ignored)) {
+                    continue;
+                }
+                const std::string stem = it->path().stem().string();
+                const std::string candidate = (folder / stem).generic_string();
+                const size_t distance = EditDistance(name, stem);
+                // Folders are listed in no fixed order, so equal distances are settled by name.
+                if (distance < bestDistance ||
+                    (distance == bestDistance && !best.empty() && candidate < best)) {
+                    best = candidate;
+                    bestDistance = distance;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 CacheEntry& Entry(const std::string& path) {
     const std::string file = Resources::Resolve(path, Extensions());
     if (file.empty()) {
         // The prefix keeps unresolved paths apart from resolved file names in the same map. The
-        // message is added once, however often the path is asked for.
+        // message is added once, however often the path is asked for, so the folders are searched
+        // for a similar name only once as well.
         CacheEntry& e = Cache()["missing:" + path];
         if (e.errors.empty()) {
-            e.errors.push_back("audio clip \"" + path + "\" not found in the content folders");
+            const std::string similar = SimilarClip(path);
+            e.errors.push_back("audio clip \"" + path + "\" not found in the content folders" +
+                               (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
         }
         return e;
     }
@@ -86,7 +160,8 @@
 }
 
 // Clips still held elsewhere live on through their shared pointers, but the next Load reads the
-// file again and makes a separate object.
+// file again and makes a separate object. Kept errors go too, so a path that still resolves to
+// nothing gets its suggestion from what the folders hold by then.
 void AudioClip::ClearCache() {
     Cache().clear();
 }
